Stop loading tarball runtime images once the build is cancelled. When one function fails, the others are supposed to be cancelled. A function whose source is "Tarball" ignores that today: it goes on to the next architecture's archive, and it copies an archive that does not lie on disk to its very end. The caller gets the first error only after this wasted work. A cancelled build should open no archive for a further architecture, should break off a running copy and leave no temporary file from it. LoadRuntimeImage and LoadTarballRuntime must keep their signatures and results.

The contract of BuildFunctions in internal.h says that the first failure cancels the other functions and is returned once all of them have ended. The second half makes cancellation matter: the error waits for the slowest task, so a task that does not notice the cancelled context delays the message the user needs. RuntimeImages receives a ctx and hands it to BuildDirectoryRuntime, but the "Tarball" branch calls LoadTarballRuntime with only the project file system, the tarball record and the architectures. The context is lost at that call.

Below that call nothing can notice a cancellation. LoadTarballRuntime loops over the architectures without any check, and it reads each image's config with ctx::Background(), which does not carry the build's cancellation. LoadRuntimeImage and ReadArchiveImage take no context at all. Inside ReadArchiveImage, the branch for an archive without a host path copies the file through a plain tar::FileSource, and v1::Copy runs until that source reaches its end.

Take a project with architectures amd64 and arm64 and a tarball function with the prefix "out/fn", and suppose another function fails while out/fn-amd64.tar is being loaded. Under the present lines the loop finishes amd64, reads its config, then looks for out/fn-arm64.tar and loads that too. Both images come back as a success, although the build has already failed. With the context passed down, the second pass of the loop starts with ctx.Check(), which fails, so the arm64 archive is not looked for.

The second example is the same project on a file system that is not backed by the disk, such as an in-memory one. HostPath returns nothing there, so out/fn-amd64.tar is copied to a temporary file. If the cancellation arrives in the middle of the copy, the present code still reads every remaining byte, commits the file and opens it. With the new source, the next Read fails with the context's error, and the result is an error that begins with the existing text: failed to load runtime image for architecture "amd64" from "out/fn-amd64.tar".

For the copy I use v1::CtxSource, which lib/oci/v1/io.h already provides and which this file already includes. It checks its context before every Read and otherwise passes the call to the source it owns. It wants a SourcePtr, so the tar::FileSource is created with std::make_unique, and I include <memory> for that. FileSource only holds a reference to the open file. The file outlives the lambda, because it is closed after the lambda returns.

Cleanup needs no new code. The lambda gathers any copy failure in the status copied, and a context error arrives there like a read error does. The branch that handles a failed copy then unlinks the name reserved for the temporary file and returns the error. The v1::AtomicFile is destroyed without Commit in that case, and its documentation promises that it then removes its own temporary file. So a cancelled copy leaves neither file behind.

The obvious fix would be a ctx parameter on LoadTarballRuntime and LoadRuntimeImage. Both are declared in internal.h, which serves the builder's other files and its tests, so a changed signature would break whoever calls them now. A stored context in some shared object would be worse, because several functions load at the same time, each with the context of its own task. I therefore put the two bodies into file-local functions that take the context, FindRuntimeImage and LoadTarballImages, and let the declared functions call them with ctx::Background().

That keeps the declared functions as they are for their callers. A background context is not cancelled, so the added check passes and CtxSource behaves like the source it wraps. The order of the candidates, the rule that the first existing file decides, the architecture comparison and the error texts move over unchanged. The helpers have to stand before RuntimeImages, since that function calls one of them, which is why the bodies move up instead of staying beside the declared functions.

I place the check at the top of the architecture loop and return its error without wrapping it, because no archive is involved at that point and a message about one would mislead. The config read gets the same ctx, so an image implementation that honours its context can stop there too. An empty architecture list still gives an empty result without an error, even under a cancelled context, because the loop body does not run. That seems right, since no work is left to stop.

One limit remains, and I accept it. oci::tarball::Tarball::Open and OpenTemporary are called here with just a path, so a call that has already begun runs to its end. For an archive on disk the cancellation therefore takes effect at the config read, if that honours the context, or before the next architecture. Copying such an archive through CtxSource just to make it interruptible would add a full copy to every successful build, which is a bad trade.

Callers of BuildFunctions should see the same error as before. A cancelled tarball task now ends with a context error where it might have succeeded, but the header promises that the first failure is returned, and this context error follows that failure. If the caller's own context is cancelled, a tarball function can now fail with that context's error at this step. That is what a cancelled build should report.

A test should pin down both stopping points through BuildFunctions, since the declared loaders take no context. One case cancels the context while the first architecture's archive is being opened and checks that no file of the second architecture is opened. Another uses an in-memory file system wrapped so that a Read cancels the context, and checks that reading stops before the end of the archive and that no runtime- temporary file stays behind. The existing behaviour of LoadRuntimeImage and LoadTarballRuntime deserves cases as well: plain before gzip, the list of paths looked for, and the architecture mismatch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "internal/project/builder/internal.h"
@@ -55,8 +56,10 @@
 
 // Reads one image from the image archive at `path`. A gzip archive must
 // start with the gzip header. The archive is read in place when it lies on
-// disk, else copied to a temporary file first.
-Result<v1::ImagePtr> ReadArchiveImage(const fs::FsPtr& project_fs, const std::string& path, bool gzip) {
+// disk, else copied to a temporary file first; the copy stops with the
+// context's error once the context ends.
+Result<v1::ImagePtr> ReadArchiveImage(const ctx::Ctx& ctx, const fs::FsPtr& project_fs, const std::string& path,
+                                      bool gzip) {
   auto file = QO_TRY(project_fs->Open(path));
   if (gzip) {
     char magic[2] = {0, 0};
@@ -89,7 +92,7 @@
     std::string tmp = std::move(made.path);
     Status copied = [&]() -> Status {
       auto out = QO_TRY(v1::AtomicFile::Create(tmp, 0600));
-      tar::FileSource in(*file);
+      v1::CtxSource in(ctx, std::make_unique<tar::FileSource>(*file));
       QO_TRY(v1::Copy(in, *out));
       return out->Commit();
     }();
@@ -128,6 +131,55 @@
   return images;
 }
 
+// Tries the plain archive before the compressed one: prefix "out/fn" and "amd64" give
+// "out/fn-amd64.tar", then "out/fn-amd64.tar.gz". The first file that exists decides the outcome;
+// if it cannot be loaded, the call fails without trying the other.
+Result<RuntimeImage> FindRuntimeImage(const ctx::Ctx& ctx, const fs::FsPtr& project_fs, const std::string& prefix,
+                                      const std::string& arch) {
+  struct Candidate {
+    std::string path;
+    bool gzip;
+  };
+  const Candidate candidates[] = {{prefix + "-" + arch + ".tar", false}, {prefix + "-" + arch + ".tar.gz", true}};
+  std::vector<std::string> looked;
+  for (const auto& c : candidates) {
+    looked.push_back(c.path);
+    auto exists = fs::Exists(*project_fs, c.path);
+    if (!exists) return Fail(Wrap(exists.error(), gofmt::Sprintf("failed to stat runtime image %q", c.path)));
+    if (!*exists) continue;
+    auto img = ReadArchiveImage(ctx, project_fs, c.path, c.gzip);
+    if (!img) {
+      return Fail(Wrap(img.error(),
+                       gofmt::Sprintf("failed to load runtime image for architecture %q from %q", arch, c.path)));
+    }
+    return RuntimeImage{std::move(*img), c.path};
+  }
+  return Fail(gofmt::Sprintf("no runtime image found for architecture %q: looked for %s", arch, ListText(looked)));
+}
+
+// Returns one image per architecture, in the order given. No architectures means an empty list and
+// no error. The context is checked before each architecture, so a cancelled build does not go on to
+// the next archive.
+Result<std::vector<v1::ImagePtr>> LoadTarballImages(const ctx::Ctx& ctx, const fs::FsPtr& project_fs,
+                                                    const v2alpha1::FunctionTarball& tarball,
+                                                    const std::vector<std::string>& architectures) {
+  std::vector<v1::ImagePtr> out;
+  for (const auto& arch : architectures) {
+    QO_TRY(ctx.Check());
+    auto rt = QO_TRY(FindRuntimeImage(ctx, project_fs, tarball.path_prefix, arch));
+    auto cfg = rt.image->ConfigFile(ctx);
+    if (!cfg) return Fail(Wrap(cfg.error(), gofmt::Sprintf("failed to read config for runtime image %q", rt.path)));
+    // The file name only claims an architecture. The image's own config must agree, since
+    // BuildFunctions later takes the tag from the package image's config.
+    if (cfg->Architecture() != arch) {
+      return Fail(gofmt::Sprintf("runtime image %q reports architecture %q but was expected to be %q", rt.path,
+                                 cfg->Architecture(), arch));
+    }
+    out.push_back(std::move(rt.image));
+  }
+  return out;
+}
+
 // Picks the way to get runtime images from the function's source. Any value other than the two
 // known ones is an error, so a new source kind needs a branch here and, if it can carry examples,
 // one in BuildFunction.
@@ -135,7 +187,7 @@
                                                 const fs::FsPtr& project_fs, const v2alpha1::Project& proj,
                                                 const v2alpha1::Function& fn) {
   if (fn.source == v2alpha1::kFunctionSourceTarball) {
-    return LoadTarballRuntime(project_fs, fn.tarball.value_or(v2alpha1::FunctionTarball{}), Architectures(proj));
+    return LoadTarballImages(ctx, project_fs, fn.tarball.value_or(v2alpha1::FunctionTarball{}), Architectures(proj));
   }
   if (fn.source == v2alpha1::kFunctionSourceDirectory) {
     return BuildDirectoryRuntime(ctx, settings, project_fs, proj, fn.Name());
@@ -235,49 +287,15 @@
   return out;
 }
 
-// Tries the plain archive before the compressed one: prefix "out/fn" and "amd64" give
-// "out/fn-amd64.tar", then "out/fn-amd64.tar.gz". The first file that exists decides the outcome;
-// if it cannot be loaded, the call fails without trying the other.
+// LoadRuntimeImage and LoadTarballRuntime take no context, so a call to them cannot be cancelled.
+// A build goes through LoadTarballImages with the context of its task instead.
 Result<RuntimeImage> LoadRuntimeImage(fs::FsPtr project_fs, const std::string& prefix, const std::string& arch) {
-  struct Candidate {
-    std::string path;
-    bool gzip;
-  };
-  const Candidate candidates[] = {{prefix + "-" + arch + ".tar", false}, {prefix + "-" + arch + ".tar.gz", true}};
-  std::vector<std::string> looked;
-  for (const auto& c : candidates) {
-    looked.push_back(c.path);
-    auto exists = fs::Exists(*project_fs, c.path);
-    if (!exists) return Fail(Wrap(exists.error(), gofmt::Sprintf("failed to stat runtime image %q", c.path)));
-    if (!*exists) continue;
-    auto img = ReadArchiveImage(project_fs, c.path, c.gzip);
-    if (!img) {
-      return Fail(Wrap(img.error(),
-                       gofmt::Sprintf("failed to load runtime image for architecture %q from %q", arch, c.path)));
-    }
-    return RuntimeImage{std::move(*img), c.path};
-  }
-  return Fail(gofmt::Sprintf("no runtime image found for architecture %q: looked for %s", arch, ListText(looked)));
-}
-
-// Returns one image per architecture, in the order given. No architectures means an empty list and
-// no error.
+  return FindRuntimeImage(ctx::Background(), project_fs, prefix, arch);
+}
+
 Result<std::vector<v1::ImagePtr>> LoadTarballRuntime(fs::FsPtr project_fs, const v2alpha1::FunctionTarball& tarball,
                                                      const std::vector<std::string>& architectures) {
-  std::vector<v1::ImagePtr> out;
-  for (const auto& arch : architectures) {
-    auto rt = QO_TRY(LoadRuntimeImage(project_fs, tarball.path_prefix, arch));
-    auto cfg = rt.image->ConfigFile(ctx::Background());
-    if (!cfg) return Fail(Wrap(cfg.error(), gofmt::Sprintf("failed to read config for runtime image %q", rt.path)));
-    // The file name only claims an architecture. The image's own config must agree, since
-    // BuildFunctions later takes the tag from the package image's config.
-    if (cfg->Architecture() != arch) {
-      return Fail(gofmt::Sprintf("runtime image %q reports architecture %q but was expected to be %q", rt.path,
-                                 cfg->Architecture(), arch));
-    }
-    out.push_back(std::move(rt.image));
-  }
-  return out;
+  return LoadTarballImages(ctx::Background(), project_fs, tarball, architectures);
 }
 
 Result<BuiltFunctions> BuildFunctions(const ctx::Ctx& ctx, const FunctionBuildSettings& settings,
